The editor benchmarks time paging and searching in the 100 MB text, but none of them times the jump to the end of the file or back to its top. An editor that walks the whole text for such a jump would go unnoticed. Measure these jumps against ordinary paging in the same editor, report a ratio with a stated target, and show how many jumps are made per second.

The list at the top describes PgUp from the end against PgDn from the top, whose target rules out a walk from the start for a page, and a search for a word on the last line. The jump between the two ends, Ctrl+PgDn and Ctrl+PgUp, has no entry. The existing runs probably use those keys only to place the cursor before the clock starts, so a slow jump would leave every reported ratio as it was. That is a real gap, because a jump is where an editor is most tempted to count lines from one end to the other.

I want a reference that isolates the cost of the distance. An outside pager would bring in its own way of finding the end, and grep would only measure reading the file. The same editor on the same terminal is a better yardstick: a PgDn and a PgUp at the top also change the screen twice, but they travel one page instead of the whole text. So I compare 500 pairs of Ctrl+PgDn and Ctrl+PgUp with 500 pairs of PgDn and PgUp. This is the arrangement the paging benchmark already uses, and `Compare` keeps the two sides taking turns to go first.

One jump alone would be too short to time reliably, which is why the keys are repeated. With 500 pairs each side handles 1,000 keys, far fewer than the 10,000 of the paging runs, so even an editor that does walk the text should finish in a tolerable time. Both sides first settle at the top with Ctrl+PgUp, and both sequences end there again, so the order of the rounds does not change where either one starts. Because the first key of each sequence leaves the top, there is output for `Timed` to wait for, given that the editor draws every page. The key strings are built before `Compare`, outside the timed part.

As an example, suppose the page pairs take 1.0 s and the jump pairs 1.2 s in both rounds. The ratio is then 1.2, and 2,000 jumps over 2.4 s give about 833 items per second. If each jump walked the text for 100 ms, the jump side would need about 100 s and the ratio would be about 100. Today neither case produces any figure for the jumps. I set the target at 2, looser than the 1.2 for paging up, because the two ends of the text may cost different amounts to draw; the number is a judgement and still has to be checked against a real run.

`SetItemsProcessed` counts two jumps for each pair in each iteration, so the rate describes single jumps, and with manual time it rests on the editor's jump side only. The benchmark does not look for the last line in the output: a terminal backend may skip cells that already hold the right character, so a missing string would prove little. The existing benchmarks keep their names, their key counts and their targets.

@@ -6,6 +6,10 @@
 //   BM_PageUpFromTheEnd: 10,000 PgUp from the end against 10,000 PgDn
 //     from the top in the same editor (target: "ratio" at most 1.2: no
 //     walk from the start for a page);
+//   BM_JumpBetweenTheEnds: 500 times Ctrl+PgDn and Ctrl+PgUp, from the top
+//     to the end and back, against 500 times PgDn and PgUp at the top in
+//     the same editor (target: "ratio" at most 2: no walk through the text
+//     for a jump); "items_per_second" counts the single jumps;
 //   BM_SearchLastLine: F7 for a word that only the file's last line holds,
 //     against `grep -c` of it (target: "ratio" at most 3).
 // A run's time ends with the last byte the program wrote (nothing more
@@ -131,6 +135,29 @@
 }
 BENCHMARK(BM_PageUpFromTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// There and back: both sides start and end at the top of the file.
+constexpr int kJumpPairs = 500;
+
+void BM_JumpBetweenTheEnds(benchmark::State& State) {
+  File();
+  Editor e;
+  bench::Pty& t = e.Terminal();
+  const std::string pages = Repeat(std::string(kPgDn) + std::string(kPgUp), kJumpPairs);
+  const std::string jumps = Repeat(std::string(kCtrlPgDn) + std::string(kCtrlPgUp), kJumpPairs);
+  Compare(
+      State,
+      [&] {
+        Settle(t, kCtrlPgUp);
+        return Timed(t, pages);
+      },
+      [&] {
+        Settle(t, kCtrlPgUp);
+        return Timed(t, jumps);
+      });
+  State.SetItemsProcessed(State.iterations() * 2 * kJumpPairs);
+}
+BENCHMARK(BM_JumpBetweenTheEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SearchLastLine(benchmark::State& State) {
   const std::string& file = File();
   Compare(
